The top bar's text layout test claims to cover short and very long texts, but it compares only the coin label with the value it should show. The gem label and the third label could keep an outdated text, and the test would then measure the wrong string unnoticed. Make it fail when any of the three bars shows the wrong text, or when a label is scaled down to nothing.

Each case in this loop supplies coins, gems and a best score, calls Update_Money and then measures three labels. Before measuring, the code compares only pCoinLabel with an expected string. The table that drives the measurements holds a label, a bar and an area, but not the text the label should carry. For pGemLabel and pDayLabel, the trace prints whatever getString returns and nothing judges it. So the layout checks can run on a leftover string, although the cases are meant to run from the shortest texts to very long ones.

Suppose Update_Money stops refreshing the gem label. A fresh wallet holds 5 gems, so the label stays at "5" while the third case stores 2147483647. Under the present lines, that "5" is measured against kGemArea, fits easily, and the ten-digit text is never laid out. With an expected text per label, the same run compares "5" with "2147483647" and fails on the gem label. The first case cannot catch this, because it also uses 5 gems, but the second case already does with 99999.

I put the expected text in the table next to the label instead of adding two separate comparisons below the coin one. The coin comparison moves into the loop with its expectation unchanged, and a row can no longer be measured without stating what it should say. Coins keep TransNumberPostfix and gems use IntToString, which matches the existing remark that the gem text reaches its full ten digits. For the third bar I write the strings out by hand in Case, because asking TopLayer::MakeDayText for the answer would compare the label with the function that probably fills it.

Those strings depend on how a score is printed. I rely on six significant digits, so 0 gives "Best:0", 987654 gives "Best:987654" and 1.5e9 gives "Best:1.5e+09". They also need every stage to be open, since a locked stage in the main scene turns the third bar into the day count. The setup of this test probably opens them all, and I have to confirm that before relying on it. All three values change from each case to the next, so a label that is not refreshed always ends up with a text that a later case rejects.

There is a second way to pass without showing anything. The comment on the bounding box says that a text 80 wide in an area of 60 must be scaled below 1, and a scale of 0 is below 1 as well. Its box would have no width and so would stay inside any area. I therefore also require a scale above 0. I don't require the shrunk text to fill its area exactly, because TopLayer only promises that a text is never wider than its area. Both new checks use EXPECT, so one wrong label doesn't hide the results for the other two.

@@ -92,10 +92,15 @@
         double coins;
         int gems;
         double best;
+        // The third bar's whole text for that best score, written out by hand: with every stage
+        // open it is the score and not the day, in at most six significant digits.
+        const char* dayText;
     };
     // The cases run from the shortest texts to very long ones; 2147483647 is the largest 32-bit
-    // int, so the gem text reaches its full ten digits.
-    for (const Case c : {Case{0, 5, 0}, Case{123456789, 99999, 987654}, Case{4.5e12, 2147483647, 1.5e9}}) {
+    // int, so the gem text reaches its full ten digits. All three values change from each case to
+    // the next, so a label that is not refreshed is left with a text that a later case rejects.
+    for (const Case c : {Case{0, 5, 0, "Best:0"}, Case{123456789, 99999, 987654, "Best:987654"},
+                         Case{4.5e12, 2147483647, 1.5e9, "Best:1.5e+09"}}) {
         SCOPED_TRACE(c.coins);
         MoneyManager::getInstance()->pMoneyData->nCash = c.gems;
         MoneyManager::getInstance()->SetCoin(c.coins);
@@ -103,16 +108,22 @@
         // Gems and the best score were written straight into their records, so the labels are
         // refreshed by hand before they are measured.
         bar->Update_Money();
-        EXPECT_EQ(bar->pCoinLabel->getString(), OrvikCommon::getInstance()->TransNumberPostfix(c.coins));
+        OrvikCommon* common = OrvikCommon::getInstance();
         const struct {
             const engine::Label* label;
             const engine::Sprite* in;
             TopLayer::TextArea area;
-        } texts[] = {{bar->pCoinLabel, bar->pGoldBar, TopLayer::kCoinArea},
-                     {bar->pGemLabel, bar->pJewelBar, TopLayer::kGemArea},
-                     {bar->pDayLabel, bar->pDayBar, TopLayer::kDayArea}};
+            std::string text;
+        } texts[] = {{bar->pCoinLabel, bar->pGoldBar, TopLayer::kCoinArea, common->TransNumberPostfix(c.coins)},
+                     {bar->pGemLabel, bar->pJewelBar, TopLayer::kGemArea, common->IntToString(c.gems)},
+                     {bar->pDayLabel, bar->pDayBar, TopLayer::kDayArea, c.dayText}};
         for (const auto& t : texts) {
             SCOPED_TRACE(t.label->getString());
+            // The measurements only mean something on the text of this case, not on one left over
+            // from the case before.
+            EXPECT_EQ(t.label->getString(), t.text);
+            // A text shrunk to nothing would fit into any area, so some of it has to be left.
+            EXPECT_GT(t.label->getScale(), 0.0f);
             // The bounding box includes the label's scale, while getContentSize below gives the
             // unscaled width. A text 80 wide in an area of 60 must therefore be scaled below 1,
             // and one 50 wide must stay at exactly 1.
